The load port tests only ever seat, fill and dock the FOUP on LP1. A drawing that put LP2's FOUP in the wrong place, read LP1's slot mask or dock flag for it, or showed wafers on a port without a FOUP could still pass.

Please hold LP2 to the same slot, docking and door expectations as LP1. Also check that with two FOUPs present each one follows its own slots and its own docking, and that both stages reach full height. Failures should say which port is wrong. The existing LP1 expectations must all stay.

The slot test sets LpFoup[0], writes FoupSlots[0] and expects the discs to be centred on x = 0. Apart from the shell colour, the docking test writes LpDock[0] and nothing else. Every index into a per-port array in these two tests is 0, so the second element is never exercised on purpose. SceneState holds LpFoup, LpDock and FoupSlots as pairs, and DrawLoadPorts is responsible for both ports and the FOUPs they carry. Half of that responsibility is therefore barely checked.

The fixture's start state makes the gap easy to miss. It seats a FOUP on LP1 only, while both slot masks start full. The slot test does therefore confirm, by accident, that LP2 shows no wafers while it has no FOUP, because such wafers would pull the centre away from 0. It says nothing about LP2 once it does have one.

The mistakes I want to catch are the usual ones for paired data: a wrong index or a wrong offset. Suppose the drawing read FoupSlots[0] for both FOUPs. With LP1 full, the present test fills slots 0 to 24, sees disc bottoms from 0.4101 to 0.5701 centred on 0, and passes. LP2 is empty, so the wrong index never shows. The same applies to a drawing that reads LpDock[0] for LP2's FOUP.

For the slot test I run the existing cases once per port, with only that port carrying a FOUP. The heights are the same for both ports, because the two layout points differ only in x. The expected centre becomes kLoadPort[port].x, which is 0 for LP1 and 0.3 for LP2. For LP1 the expectation is thus the same number as today, and the tolerances do not change.

While one port is under test, I refill the other port's mask. This matters in the second pass, because the first pass ends by emptying LP1's mask. Without the refill, the LP2 pass could not notice wafers drawn on a bare LP1. With it, stray wafers in the "top only" case would bring the lowest disc down from 0.5701 to 0.4101 and shift the centre as well, so the check is sensitive in two ways.

Seating one FOUP at a time still cannot prove that two FOUPs are independent. I add a separate test that seats both, gives LP1 only slot 24 and LP2 only slot 0, and looks at each side by itself. LP1's disc must start at 0.5701 and LP2's at 0.4101, each kWaferThickness high and centred on its own port. If both FOUPs used LP1's mask, LP2's disc would start at 0.5701, and the failure would name LP2.

Looking at one side needs a way to separate the captured vertices. The two port centres are at x = 0 and x = 0.3, so the line halfway between them is x = 0.15, and each FOUP should lie wholly on its own side. I compute that line from kLoadPort, so it follows the layout. An exact FOUP width would be a stronger test, but no present expectation states one, and I prefer not to invent a dimension. The wafer centres already pin the x placement to 1e-3.

The filter takes the vertices by value, erases those on the wrong side and returns the rest. I use std::erase_if for this. The scene headers already default operator== as a friend, which requires C++20, so the function is available. The filter is useful only for the load ports, so it belongs beside these tests and not in the shared fixture.

For docking I extend the case table with a port number, which gives four rows. Both ports have y = 0.3, so LP2 takes LP1's numbers: centre 0.305 and door face 0.22 undocked, centre 0.285 and door face 0.2 docked. For a docked LP2 the back wall should therefore stand at 0.37, and at 0.39 when it is undocked. Each row also requires that no shell vertex falls on the bare port's side. That catches a FOUP drawn at the wrong port, which the y extents alone would accept.

The door check is the natural place to test docking independence. I seat both FOUPs and dock exactly one, then swap them. When LP1 is docked and LP2 is not, LP1 must have no vertex at 0.205, while LP2 must have one at 0.225. When the flags are swapped, the expectations swap too. Each port still sees both dock states, so LP1's present door expectation keeps its full coverage, and a shared flag fails on one of the two ports.

In the grey test, the overall extents run from -0.1 to 0.4 and the highest grey vertex is at 0.40. The x range does involve both ports, but a single stage at full height is enough to satisfy the height check. I keep that line and add the same height check for each side. This is the one expectation that rests on both stages being the same height. The plural "stage tops" in the present comment supports that.

A loop over ports makes a bare failure message ambiguous, since the present messages carry only the case name or the dock flag. SCOPED_TRACE with the port's name adds the missing context to every expectation in the loop, including the ASSERT, without changing each message. In the single-expectation loop of the grey test, streaming the name directly is enough.

I considered writing separate LP2 copies of the slot and docking tests. That would duplicate the numeric expectations, and a later change to a height or to the docking travel could then update one copy and miss the other. Sharing the cases keeps one set of numbers and states plainly that the ports behave alike apart from their x position. Nothing outside these tests has to change, because the layout points, the state arrays and the capture helpers already provide all that the new checks need.

@@ -8,41 +8,80 @@
 
 using Scene = SceneFixture;
 
+constexpr const char* kPortName[2] = {"LP1", "LP2"};
+
+// The vertices on one load port's side of the line halfway between the two ports.
+std::vector<FbVertex> AtPort(std::vector<FbVertex> vs, int port) {
+    const float middle = (kLoadPort[0].x + kLoadPort[1].x) / 2;
+    std::erase_if(vs, [&](const FbVertex& v) { return (v.x > middle) != (port == 1); });
+    return vs;
+}
+
 TEST_F(Scene, FoupSlotsSitAtTheirPitchAndFollowTheMask) {
     const TColor wafer = 0x123456;
     state.WaferColor = wafer;
-    state.LpFoup[0] = true;
     struct Case {
         const char* name;
         int first, last;  // slots filled, inclusive
         float lowest, highest;
     };
     const Case cases[] = {{"full", 0, 24, 0.4101f, 0.5701f}, {"top only", 24, 24, 0.5701f, 0.5701f}};
-    for (const Case& c : cases) {
-        for (int slot = 0; slot < kFoupSlotCount; ++slot) state.FoupSlots[0][slot] = slot >= c.first && slot <= c.last;
-        const auto prims = Capture([&] { DrawLoadPorts(state); });
-        const Extent e = ExtentOf(OfColour(prims, FbPrimitive::Polygon, wafer));
-        ASSERT_FALSE(e.Empty()) << c.name;
-        EXPECT_NEAR(e.minH, c.lowest, 1e-4) << c.name;                    // disc bottoms
-        EXPECT_NEAR(e.maxH, c.highest + kWaferThickness, 1e-4) << c.name;  // disc tops
-        EXPECT_NEAR((e.minX + e.maxX) / 2, 0.0f, 1e-3) << c.name;
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(kPortName[port]);
+        state.LpFoup = {port == 0, port == 1};
+        state.FoupSlots[1 - port].fill(true);  // without a FOUP the other port shows no wafer, whatever its mask
+        for (const Case& c : cases) {
+            for (int slot = 0; slot < kFoupSlotCount; ++slot)
+                state.FoupSlots[port][slot] = slot >= c.first && slot <= c.last;
+            const auto prims = Capture([&] { DrawLoadPorts(state); });
+            const Extent e = ExtentOf(OfColour(prims, FbPrimitive::Polygon, wafer));
+            ASSERT_FALSE(e.Empty()) << c.name;
+            EXPECT_NEAR(e.minH, c.lowest, 1e-4) << c.name;                    // disc bottoms
+            EXPECT_NEAR(e.maxH, c.highest + kWaferThickness, 1e-4) << c.name;  // disc tops
+            EXPECT_NEAR((e.minX + e.maxX) / 2, kLoadPort[port].x, 1e-3) << c.name;
+        }
+        state.FoupSlots[port].fill(false);  // an empty FOUP still has its shell and grips
+        const auto empty = Capture([&] { DrawLoadPorts(state); });
+        EXPECT_TRUE(OfColour(empty, FbPrimitive::Polygon, wafer).empty());
+        EXPECT_FALSE(OfColour(empty, FbPrimitive::Polygon, 0x808080).empty());
     }
-    state.FoupSlots[0].fill(false);  // an empty FOUP still has its shell and grips
-    const auto empty = Capture([&] { DrawLoadPorts(state); });
-    EXPECT_TRUE(OfColour(empty, FbPrimitive::Polygon, wafer).empty());
-    EXPECT_FALSE(OfColour(empty, FbPrimitive::Polygon, 0x808080).empty());
+}
+
+TEST_F(Scene, TwoFoupsEachShowTheirOwnSlots) {
+    const TColor wafer = 0x123456;
+    state.WaferColor = wafer;
+    state.LpFoup = {true, true};
+    for (auto& foup : state.FoupSlots) foup.fill(false);
+    state.FoupSlots[0][24] = true;
+    state.FoupSlots[1][0] = true;
+    const float bottom[2] = {0.5701f, 0.4101f};
+    const auto discs = OfColour(Capture([&] { DrawLoadPorts(state); }), FbPrimitive::Polygon, wafer);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(kPortName[port]);
+        const Extent e = ExtentOf(AtPort(discs, port));
+        ASSERT_FALSE(e.Empty());
+        EXPECT_NEAR(e.minH, bottom[port], 1e-4);
+        EXPECT_NEAR(e.maxH, bottom[port] + kWaferThickness, 1e-4);
+        EXPECT_NEAR((e.minX + e.maxX) / 2, kLoadPort[port].x, 1e-3);
+    }
 }
 
 TEST_F(Scene, DockingMovesTheFoupInAndOpensItsDoor) {
     const TColor shell = 0x00FF00;
     state.FoupColor = shell;
     struct Case {
+        int port;
         bool docked;
         float centreY, doorFaceY;
     };
-    for (const Case& c : {Case{false, 0.305f, 0.22f}, Case{true, 0.285f, 0.2f}}) {
-        state.LpDock[0] = c.docked;
-        const Extent e = ExtentOf(OfColour(Capture([&] { DrawLoadPorts(state); }), FbPrimitive::Polygon, shell));
+    for (const Case& c : {Case{0, false, 0.305f, 0.22f}, Case{0, true, 0.285f, 0.2f},
+                          Case{1, false, 0.305f, 0.22f}, Case{1, true, 0.285f, 0.2f}}) {
+        SCOPED_TRACE(kPortName[c.port]);
+        state.LpFoup = {c.port == 0, c.port == 1};
+        state.LpDock = {c.port == 0 && c.docked, c.port == 1 && c.docked};
+        const auto shellVs = OfColour(Capture([&] { DrawLoadPorts(state); }), FbPrimitive::Polygon, shell);
+        EXPECT_TRUE(AtPort(shellVs, 1 - c.port).empty()) << c.docked;  // the bare port's side
+        const Extent e = ExtentOf(shellVs);
         ASSERT_FALSE(e.Empty());
         EXPECT_NEAR(e.maxY, c.centreY + 0.085f, 1e-4) << c.docked;  // the back wall
         // The door wall closes the -y side only while undocked; docked, the side walls
@@ -50,14 +89,20 @@
         EXPECT_NEAR(e.minY, c.doorFaceY, 1e-4) << c.docked;
     }
     // With the door: some shell vertex lies on the door's inner face; without: none.
-    for (bool docked : {false, true}) {
-        state.LpDock[0] = docked;
+    // Both ports carry a FOUP and just one is docked, so each door must follow its own port.
+    state.LpFoup = {true, true};
+    for (bool firstDocked : {false, true}) {
+        state.LpDock = {firstDocked, !firstDocked};
         const auto shellVs = OfColour(Capture([&] { DrawLoadPorts(state); }), FbPrimitive::Polygon, shell);
-        const float doorInner = (docked ? 0.2f : 0.22f) + 0.005f;
-        bool spansDoor = false;
-        for (const auto& v : shellVs)
-            if (std::fabs(v.z - doorInner) < 1e-4f) spansDoor = true;  // only the door wall has a face there
-        EXPECT_EQ(spansDoor, !docked);
+        for (int port : {0, 1}) {
+            SCOPED_TRACE(kPortName[port]);
+            const bool docked = state.LpDock[port];
+            const float doorInner = (docked ? 0.2f : 0.22f) + 0.005f;
+            bool spansDoor = false;
+            for (const auto& v : AtPort(shellVs, port))
+                if (std::fabs(v.z - doorInner) < 1e-4f) spansDoor = true;  // only the door wall has a face there
+            EXPECT_EQ(spansDoor, !docked);
+        }
     }
 }
 
@@ -68,6 +113,10 @@
     EXPECT_NEAR(grey.minX, -0.1f, 1e-4);
     EXPECT_NEAR(grey.maxX, 0.4f, 1e-4);
     EXPECT_NEAR(grey.maxH, 0.40f, 1e-4);  // stage tops
+    for (int port : {0, 1}) {  // and each port has its own stage at that height
+        const Extent own = ExtentOf(AtPort(OfColour(prims, FbPrimitive::Polygon, 0xC0C0C0), port));
+        EXPECT_NEAR(own.maxH, 0.40f, 1e-4) << kPortName[port];
+    }
     EXPECT_TRUE(OfColour(prims, FbPrimitive::Polygon, 0x0000FF).empty());
 }
 
